The calculator's size has to be looked up elsewhere and typed in by hand, even when the file to upload lies right there in a file manager. Let the user drop files or folders anywhere on the window, or press the paste shortcut after copying them, and have their total size entered with a fitting unit and without rounding. The files themselves must stay untouched. If the total cannot be worked out within a few seconds, beep and keep the size that was there. Other drags, pasted text and typing must behave as they do today.

Today the window takes a size only through its text box and unit list. `eventFilter` returns early for anything that is not a `QEvent::KeyPress`, so a drag of files gets no treatment of its own and goes to whatever control it is over. A paste is just another key press: in `txtSize` or `txtSpeed` it is passed to the key handler as a typed character. Nothing in that function looks at what the drag or the clipboard carries. For a tool that estimates upload time, the file is often at hand, and reading its size elsewhere to retype it is avoidable work.

The filter is the right place for this, because it already sits in front of both boxes, both lists and the window itself. The alternative is to override `dragEnterEvent` and `dropEvent` on the form, but that needs new declarations in the class. It would also miss drags over the two text boxes, since a `QLineEdit` accepts text drags itself and file managers commonly offer the path as text too. With the filter, a file dropped on the speed box still means a size, and its path never lands in the box.

The drag events and the paste key share one question: which files does this `QMimeData` carry? `carriedFiles` answers it. It returns an empty list when there are no URLs, and also when any URL is not an existing local file or folder. I prefer refusing the whole set to skipping the odd item, because a total that silently leaves something out is worse than no total. An empty answer makes the filter fall through to its present path, so dragged text, links to sites and ordinary pasted text keep their current handling.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its files were moved may delete them. `takeDrag` therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it leaves the drag alone when the source does not offer a copy. The paste path only reads the clipboard, so files that were cut rather than copied are not touched either.

The number has to be one the box will take. I do not want to rest on how it treats a decimal point, so `wholeSize` divides by 1024 only while the division leaves no remainder and a larger unit remains. The result is always a whole number and always exact. Rounding to one decimal would look tidier for odd sizes, but it would change the estimate slightly and depend on the box accepting fractions.

Take a file of 734003200 bytes. At present, dropping it on the window outside the boxes enters nothing, because the filter passes the event on and the form has no handling for it. With the new code the size goes from 734003200 to 716800 to 700, which 1024 no longer divides, so the box shows 700 and the list stands at index 2, which is MB. A file of 1536 bytes leaves a remainder of 512 at the first step and is entered as 1536 with unit B.

Zero needs its own condition. An empty file has size 0, and 0 is divisible by 1024 at every step, so without the `bytes > 0` check it would climb to the last unit and read as 0 TB. With the check it stays 0 B. The bound on the unit index comes from the size of `texts::SizeUnits`, so a size beyond the terabyte step simply keeps a larger number there.

The order of entry in `enterSizeOf` is deliberate. The box is emptied first, then the unit is selected, then the number is set. If the unit changed first, the old number would briefly be combined with the new unit, and the handlers for the box and the list probably calculate on each change. Clearing also means that dropping the same file again still changes the text, so the result is worked out afresh. I do not block signals, because other code that follows the combo box, such as the naming for screen readers, probably depends on them.

Folders are worth supporting, since an upload is often a whole directory. `folderBytes` walks the tree with `QDirIterator`, includes hidden files and leaves out symbolic links, which could lead outside the folder or count a file twice. Subfolders that the user may not list add nothing to the total. That is a limit of the walk which I accept.

Walking a tree on the GUI thread can block, and someone will eventually drop the root of a disk. Pumping events during the walk would let a second drop or a close arrive in the middle of it, and a worker thread needs state that the form does not have. I choose a deadline of five seconds, shared by everything in the drop, with the wait cursor shown meanwhile. When it expires, `totalBytes` gives nothing, the program beeps, and the box and the list keep what they had. The check runs between files, so a single slow access can overrun it a little.

While the drag hovers, only `carriedFiles` runs, and the sum is worked out on the drop alone. That check repeats on every `DragMove`, which costs one look at the file system per dragged item. I accept that, because remembering the answer would need a member and could go stale between two drags.

The form has to opt in to drops, because a drag over a label or a unit list is offered to the nearest ancestor that accepts them. `setAcceptDrops(true)` goes at the end of `Form_Load`, next to `m_started`. The filter also tests `m_started` before it takes a drag or a paste, because the text boxes accept drags by default even when the start ended early and the unit list may have no entries.

The paste check sits after the Enter handling and before the character handling, so a file paste never reaches `txtSize_KeyPress` or `txtSpeed_KeyPress`. It uses `matches(QKeySequence::Paste)`, which covers the platform's own shortcuts. The Paste entry of a box's context menu does not arrive as a key press and keeps inserting text. One thing still has to be checked: whether the change rule of the size box limits the number of digits, since an odd file of several gigabytes is entered as ten digits of bytes.

Tests should send `DragEnter` and `Drop` events with file URLs to the window and to both text boxes, and check the number and unit index for a size divisible by 1024, one that is not, and an empty file. Further cases are two files together, a folder with a nested and a hidden file, a set containing a missing file, and a drag that proposes a move, whose resulting action must be a copy. A paste of plain text should still reach the key handler.

@@ -18,14 +18,27 @@
 #include "platform/forms/RunningCopy.h"
 #include "platform/forms/WindowFrame.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+
+#include <iterator>
+#include <optional>
 
 #ifndef ROVU_TIMECALC_TOKEN
 #error "ROVU_TIMECALC_TOKEN must be set by the build"
@@ -45,6 +58,29 @@
 }
 
 using platform::placeControl;
+
+// How long the files of one drop or paste may take to add up; the window stands still meanwhile.
+constexpr int kMeasureLimitMs = 5000;
+
+// A size the way the window holds it: a whole number and its unit's index in texts::SizeUnits.
+struct SizeEntry {
+    QString number;
+    int unit = 0;
+};
+
+// The largest unit that still gives a whole number, so that nothing is rounded: 734003200 bytes
+// are 700 MB, 1536 bytes stay 1536 B. An empty file is 0 B.
+SizeEntry wholeSize(qint64 bytes)
+{
+    constexpr int lastUnit = static_cast<int>(std::size(texts::SizeUnits)) - 1;
+    SizeEntry entry;
+    while (entry.unit < lastUnit && bytes > 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++entry.unit;
+    }
+    entry.number = QString::number(bytes);
+    return entry;
+}
 
 // Each caption opens with its colon, which belongs next to the box on the caption's left. Drawn
 // as a left-to-right paragraph, the Persian words still read from the right and end at the colon;
@@ -76,6 +112,106 @@
     default:
         return key.text().at(0) != QChar(0x7f);
     }
+}
+
+// The files and folders that a drag or the clipboard carries. Empty as soon as one item is
+// anything else (a link to a site, a file that is gone): a total without it would be wrong.
+QList<QFileInfo> carriedFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QList<QFileInfo> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() && !file.isDir())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// The bytes of the files under a folder, hidden ones included; nothing once the time is up.
+// Symbolic links are left out: they could lead out of the folder or count a file twice.
+std::optional<qint64> folderBytes(const QString& folder, const QDeadlineTimer& deadline)
+{
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// The bytes of all the files and folders together; nothing when they take too long to add up.
+std::optional<qint64> totalBytes(const QList<QFileInfo>& files)
+{
+    const QDeadlineTimer deadline(kMeasureLimitMs);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        if (!file.isDir()) {
+            total += file.size();
+            continue;
+        }
+        const std::optional<qint64> bytes = folderBytes(file.filePath(), deadline);
+        if (!bytes)
+            return std::nullopt;
+        total += *bytes;
+    }
+    return total;
+}
+
+// Enters the size of the files into the box and its unit list. A total that takes too long is
+// given up with a beep, and the size stays as it was.
+void enterSizeOf(const QList<QFileInfo>& files, QLineEdit* box, QComboBox* units)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::optional<qint64> bytes = totalBytes(files);
+    QApplication::restoreOverrideCursor();
+    if (!bytes) {
+        QApplication::beep();
+        return;
+    }
+    const SizeEntry entry = wholeSize(*bytes);
+    // Emptied first: the old number never meets the new unit, and an equal size counts as new.
+    box->clear();
+    units->setCurrentIndex(entry.unit);
+    box->setText(entry.number);
+}
+
+// Answers a drag over the window. True when it carries files, whose size a drop then enters; any
+// other drag is left to the control it is over. The answer is always a copy: a source that is
+// told its files were moved may delete them.
+bool takeDrag(QDropEvent& drag, QLineEdit* box, QComboBox* units)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QFileInfo> files = carriedFiles(drag.mimeData());
+    if (files.isEmpty())
+        return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop)
+        enterSizeOf(files, box, units);
+    return true;
+}
+
+// True when the key pastes files copied elsewhere, whose size is then entered. Any other key, and
+// a paste of anything else, is left to the control that has the focus.
+bool takePaste(const QKeyEvent& key, QLineEdit* box, QComboBox* units)
+{
+    if (!key.matches(QKeySequence::Paste))
+        return false;
+    const QList<QFileInfo> files = carriedFiles(QApplication::clipboard()->mimeData());
+    if (files.isEmpty())
+        return false;
+    enterSizeOf(files, box, units);
+    return true;
 }
 
 // A launch-line field the line does not have is an error of its own.
@@ -150,6 +286,7 @@
     QWidget::setTabOrder(txtSize, cbSize);
     QWidget::setTabOrder(cbSize, txtSpeed);
     QWidget::setTabOrder(txtSpeed, cbSpeed);
+    // Keys and drags pass through eventFilter before the control they are meant for acts on them.
     for (QWidget* w : std::initializer_list<QWidget*>{txtSize, txtSpeed, cbSize, cbSpeed, this})
         w->installEventFilter(this);
 
@@ -214,6 +351,8 @@
     // Centred on the screen when it first shows.
     platform::centreOnScreen(this);
     m_started = true;
+    // Files may be dropped beside the boxes too: a drag over a label or a list comes to the window.
+    setAcceptDrops(true);
 }
 
 void frmDlSpeedCalc::setUpLook()
@@ -257,14 +396,28 @@
 
 bool frmDlSpeedCalc::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Wherever files are dropped, they give the size; without a full start there are no units.
+        if (m_started && takeDrag(*static_cast<QDropEvent*>(event), txtSize, cbSize))
+            return true;
         return QWidget::eventFilter(watched, event);
+    case QEvent::KeyPress:
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     // The hidden default button takes Enter before any box sees it.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         btnUnload->click();
         return true;
     }
+    // Pasted files give the size as dropped ones do, whichever control has the focus.
+    if (m_started && takePaste(*key, txtSize, cbSize))
+        return true;
     if ((watched == txtSize || watched == txtSpeed) && typesACharacter(*key)) {
         int KeyAscii = key->text().at(0).unicode();
         if (watched == txtSize)
